The settings store states the same rules in several places. Most typed reads check for stored text in their own way, whole numbers are taken from a double by two separate routes, and a failed save is undone with a second copy of the code that made the change. The link check also spells out its folder lookup twice. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Reads, writes, undo behaviour, log messages and the stored format must stay exactly as they are.

The typed reads all start from a QVariant and ask what it holds. Today integer(), number(), text() and boolean() each compare typeId() with QMetaType::QString, return none on a mismatch, and then convert the string themselves. data() has the same shape with QByteArray. The rule "this read accepts exactly this type" is therefore written five times, and nothing ties the copies together.

The integer() read has a second kind of repetition. It tests for Double and Float first and passes toDouble() to wholeNumber. Further down, when the text is no plain integer, it parses the text as a double and passes that to wholeNumber as well. Both routes answer the same question, namely what real number the value stands for, and number() answers that question a third time with isNumeric and parseWhole<double>.

The write() function repeats itself too. It sets the value or removes the key depending on whether the optional has a value, and after a failed sync it sets the previous value or removes the key depending on previous.isValid(). These are the same operation, because an invalid QVariant already means an absent key in the undo. The link check has a smaller case: it builds a QFileInfo from absolutePath() and asks for canonicalFilePath(), once for the file and once for its target.

I want helpers in the anonymous namespace and not new private members. The header declares the class and does not change here, and none of these rules needs the state of the store. A function from a QVariant to an optional also makes it plain that a read depends only on the stored value.

For the exact type check I use a small template, heldAs, which compares typeId() with the id of the requested type and otherwise gives none. It deliberately does not use canConvert(), which the QVariant interface would offer, because that would accept far more than the reads accept now. A stored LongLong, for example, can be converted to a QString, yet text() has to give none for it. heldText builds on heldAs and adds the conversion to std::string that most of the reads need.

For the numbers, realNumber takes over the body of number(): any numeric type goes through toDouble(), text goes through parseWhole<double>, and everything else gives none. Then integer() only has to add what is specific to integers. It reads integer types directly, tries the text as an int64_t, and falls back to realNumber followed by wholeNumber for whatever remains.

That needs a way to tell the integer types from the floating ones, so I split the list in isNumeric. isWholeType keeps Int, UInt, LongLong and ULongLong, and isNumeric becomes isWholeType plus Double and Float. I considered leaving isNumeric alone and keeping the Double and Float test in integer(), but then those two types would still be named in two places. Bool stays out of both functions, so a stored true still does not become 1.

The order inside integer() matters. Integer types must not pass through a double, because a double holds only 53 bits exactly. The same applies to text: "9007199254740993" parses as int64_t today and is returned exactly, and with the new order it still succeeds in that step before realNumber is reached. Had I simply routed everything through realNumber, the result would be 9007199254740992.

Text such as "1e3" shows the fallback. Today it is no Double, no numeric type and is a QString, so parseWhole<int64_t> stops at the e, parseWhole<double> gives 1000.0 and the read returns 1000. Under the new lines isWholeType is false, heldText gives "1e3", the integer parse fails again, and realNumber gives the same 1000.0 for wholeNumber. A stored double 42.5 goes straight to wholeNumber today. Afterwards it is neither a whole type nor text, so it reaches wholeNumber through realNumber with the same 42.5.

In boolean() there is one trap. heldAs<bool> returns an optional, and the if has to test whether it holds anything, not whether the flag is true. A stored false gives an engaged optional, so the branch is taken and false is returned. I put a short comment there, because the line can be misread. The text comparison moves from QString to std::string, but still matches only the exact words "true" and "false", and an empty optional equals neither of them.

For writes, assign takes a QVariant and treats an invalid one as a request to remove the key. write() hands it value_or(QVariant()), so an empty optional becomes a removal as before. The only difference would be an engaged optional that holds an invalid QVariant, and the setters never build one, since they pass a number, a bool, a string or a byte array. I keep the optional in the signature of write(), because the header declares it. The undo stays before the QSettings object is rebuilt, because the comment there explains that the old object shares its unsaved changes with the new one.

For the link check, canonicalFolder holds the lookup, and writesStayInFolder compares its two results. The isEmpty() test has to remain, because a folder that does not exist gives an empty canonical path and two empty paths must not count as equal. With the && in place, the final target is now resolved only when the folder exists. The answer is the same, because an empty folder gives false either way.

One comment elsewhere depends on the split. The note above setInteger() says that the explicit qlonglong produces a type that isNumeric() lists. After the change isWholeType() holds that list, and it is also the function that integer() consults first, so the note has to name it. The reason for the cast is unchanged: where int64_t is a plain long, the variant would hold a type outside the list.

The public interface keeps its signatures, so the program that builds the store at defaultPath() is unaffected. The existing tests already reopen a file and expect boolean("soundMuted") to be true and integer("rowsShown") to be none after a blocked write, which exercises assign through the undo. If I pinned down more, I would check a false set in the same process, a stored integer read through text(), "9007199254740993" and "1e3" through integer(), and a stored true through number(). Each of those should give the same answer before and after this change.

@@ -49,18 +49,42 @@
 }
 
 // Bool is left out on purpose of the reads: a stored true is no number and does not become 1.
-bool isNumeric(const QVariant& value) {
+bool isWholeType(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
             return true;
         default:
             return false;
     }
+}
+
+bool isNumeric(const QVariant& value) {
+    const int type = value.typeId();
+    return isWholeType(value) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The value if it holds exactly this type, else none. QVariant itself would convert between many
+// types, so that a stored number would also answer as text.
+template <typename Type>
+std::optional<Type> heldAs(const QVariant& value) {
+    if (value.typeId() != QMetaType::fromType<Type>().id()) return std::nullopt;
+    return value.value<Type>();
+}
+
+std::optional<std::string> heldText(const QVariant& value) {
+    const auto text = heldAs<QString>(value);
+    return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+
+// The number a value stands for, whether it is stored as a number or as the text INI gives back.
+// Integers past 53 bits lose digits here, so a read that needs them exactly has to look first.
+std::optional<double> realNumber(const QVariant& value) {
+    if (isNumeric(value)) return value.toDouble();
+    const auto text = heldText(value);
+    return text ? parseWhole<double>(*text) : std::nullopt;
 }
 
 // The file the path ends at once every link is followed (as QSaveFile follows them).
@@ -71,6 +95,22 @@
         info = QFileInfo(info.symLinkTarget());
     }
     return info;
+}
+
+// The folder the file lies in, with every link on the way to that folder followed. Empty when the
+// folder does not exist.
+QString canonicalFolder(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
+// An invalid value removes the key. QSettings::value() gives an invalid value for an absent key,
+// so whatever it gave before a change can be passed here to take the change back.
+void assign(QSettings& settings, const QString& name, const QVariant& value) {
+    if (value.isValid()) {
+        settings.setValue(name, value);
+    } else {
+        settings.remove(name);
+    }
 }
 
 // A file far too large to be real would stall the start and be rewritten whole on every change.
@@ -116,51 +156,42 @@
 
 std::optional<int64_t> QSettingsDefaultsStore::integer(const std::string& key) const {
     const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
-        return wholeNumber(stored.toDouble());
-    }
-    if (isNumeric(stored)) return stored.toLongLong();
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    const std::string text = stored.toString().toStdString();
+    if (isWholeType(stored)) return stored.toLongLong();
     // Tried before double, which holds only 53 bits exactly: 9007199254740993 would come back as
     // 9007199254740992. Text such as "1e3" stops at the e here, then parses as a double and gives
     // 1000.
-    if (const auto whole = parseWhole<int64_t>(text)) return whole;
-    const auto real = parseWhole<double>(text);
+    if (const auto text = heldText(stored)) {
+        if (const auto whole = parseWhole<int64_t>(*text)) return whole;
+    }
+    const auto real = realNumber(stored);
     return real ? wholeNumber(*real) : std::nullopt;
 }
 
 std::optional<double> QSettingsDefaultsStore::number(const std::string& key) const {
-    const QVariant stored = value(key);
-    if (isNumeric(stored)) return stored.toDouble();
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    return parseWhole<double>(stored.toString().toStdString());
+    return realNumber(value(key));
 }
 
 std::optional<std::string> QSettingsDefaultsStore::text(const std::string& key) const {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    return stored.toString().toStdString();
+    return heldText(value(key));
 }
 
 // Only the exact lower-case words count as text, the form QSettings writes; "1" or "True" gives
 // none.
 std::optional<bool> QSettingsDefaultsStore::boolean(const std::string& key) const {
     const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = stored.toString();
-    if (text == QStringLiteral("true")) return true;
-    if (text == QStringLiteral("false")) return false;
+    // Tests whether a bool is held at all, so a stored false is returned here too.
+    if (const auto flag = heldAs<bool>(stored)) return flag;
+    const auto text = heldText(stored);
+    if (text == "true") return true;
+    if (text == "false") return false;
     return std::nullopt;
 }
 
 // QSettings marks byte arrays in the INI text, so unlike numbers they keep their type when read
 // back in a new process.
 std::optional<std::string> QSettingsDefaultsStore::data(const std::string& key) const {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return stored.toByteArray().toStdString();
+    const auto bytes = heldAs<QByteArray>(value(key));
+    return bytes ? std::optional(bytes->toStdString()) : std::nullopt;
 }
 
 // `value` none removes the key.
@@ -173,11 +204,7 @@
     const QString name = qKey(key);
     // Invalid when the key was absent, which the undo below turns back into a removal.
     const QVariant previous = settings_->value(name);
-    if (value) {
-        settings_->setValue(name, *value);
-    } else {
-        settings_->remove(name);
-    }
+    assign(*settings_, name, value.value_or(QVariant()));
     // Written at once, so a crash or a logout never loses a choice the user just made.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // setValue() and remove() change only memory; the status tells whether the file took the
@@ -186,11 +213,7 @@
     const QSettings::Status status = settings_->status();
     if (status == QSettings::NoError) return true;
     // Undone, so that reads (and a later save of another key) keep what the file holds.
-    if (previous.isValid()) {
-        settings_->setValue(name, previous);
-    } else {
-        settings_->remove(name);
-    }
+    assign(*settings_, name, previous);
     // QSettings objects on one file share their unsaved changes within a process, and the old
     // object still lives while the new one is built. The undo therefore has to come before this
     // line.
@@ -207,9 +230,8 @@
 bool QSettingsDefaultsStore::writesStayInFolder() const {
     const QFileInfo file(path_);
     if (!file.isSymLink()) return true;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QFileInfo target = finalTarget(path_);
-    return !folder.isEmpty() && QFileInfo(target.absolutePath()).canonicalFilePath() == folder;
+    const QString folder = canonicalFolder(file);
+    return !folder.isEmpty() && canonicalFolder(finalTarget(path_)) == folder;
 }
 
 // The flag is never cleared, so a later failure with another reason stays out of the log; callers
@@ -220,8 +242,8 @@
     log_.error(("saving settings failed: " + path_ + ": " + reason).toStdString());
 }
 
-// The explicit qlonglong stores the value as LongLong, which isNumeric() lists. Where int64_t is a
-// plain long, the variant would otherwise hold a type it does not list.
+// The explicit qlonglong stores the value as LongLong, which isWholeType() lists. Where int64_t is
+// a plain long, the variant would otherwise hold a type it does not list.
 bool QSettingsDefaultsStore::setInteger(const std::string& key, int64_t value) {
     return write(key, QVariant::fromValue<qlonglong>(value));
 }
